The disk filter treats every space as a separator, so a name such as "my backup" cannot be searched for as a whole, and disks that merely contain both words match too. Text in double quotes should count as one search word, even before the closing quote is typed.

`setFilter` gets its words from `words.split` on a single space, with empty parts skipped. Double quotes have no meaning there. Typing `"my backup" ext4` gives the three words `"my`, `backup"` and `ext4`, and the first two carry a literal quote that a disk's text will rarely contain. Leaving the quotes out gives `my`, `backup` and `ext4`, which says nothing about the first two standing together. Since the model promises disks that have all of the words, a phrase only has to arrive as one entry in `words_`. The matching itself probably needs no change, because it should be a plain substring test, but that is worth confirming.

I want a small scanner instead of `split`. Splitting on quotes first and on spaces afterwards would be shorter, but it would also treat a quote in the middle of a word as a delimiter. Someone who types `3.5" usb` means the inch sign. If a quote opens a phrase only where a word begins, that input still gives `3.5"` and `usb`, as it does now. With the scanner, `"my backup" ext4` gives `my backup` and `ext4`.

The filter is probably applied while the user types, so a phrase without its closing quote has to work: `"my ba` gives the single word `my ba`. A lone `"` is a search word today; it will give no word, so the list stays unfiltered until something follows it. Spaces inside quotes are kept as typed. The cost is that a quote at the start of a word can no longer be searched for literally, which I accept as part of the syntax.

Input without quotes must give the same words as before, including `"  ext4  usb"` from the comment, whose quotes only delimit the example. Tests should pin that down, along with a closed phrase beside a plain word, an unclosed phrase, a lone quote and the inch sign. The comment in `setFilter` describes the splitting, so it has to change too. Clearing `found_` before `synchronize` stays as it is.

@@ -36,6 +36,25 @@
     if (isGood(check.verdict))
         return 0;
     return check.verdict == contract::kPLVerdictDamaged.text() ? 2 : 1;
+}
+
+/// The words of a search, which spaces part. Double quotes around several make them one word; where
+/// the closing quote is not typed yet, that word reaches to the end. Within a word, a quote is an
+/// ordinary character, as in 3.5".
+QStringList wordsOf(const QString& search)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        const bool isQuoted = search.at(at) == QLatin1Char('"');
+        const qsizetype start = isQuoted ? at + 1 : at;
+        const qsizetype found = search.indexOf(QLatin1Char(isQuoted ? '"' : ' '), start);
+        const qsizetype end = found < 0 ? search.size() : found;
+        if (end > start)
+            words.push_back(search.mid(start, end - start));
+        at = end + 1;
+    }
+    return words;
 }
 
 /// None while something is done to the disk: its verdict is not shown then.
@@ -188,10 +207,10 @@
 
 void DiskTreeModel::setFilter(const QString& words)
 {
-    // Splitting on single spaces and dropping the empty parts turns "  ext4  usb" into two words;
+    // Empty parts are dropped, so two words are left of "  ext4  usb", and none of a lone quote;
     // with no words left, isFiltered is false. The cache must be cleared before synchronize, or it
     // would keep disks from the old words.
-    words_ = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words_ = wordsOf(words);
     found_.clear();
     synchronize();
 }
